The backup tests exercise a whole board readout in just one case, where the board answers 1 to every question. A value stored under the wrong parameter would go unnoticed there, and a readout that stops early is not tried at all. Since a set is later written back onto a board, please cover these: a complete readout of all five pages with values that can be told apart, a missing or unusable answer, a single missed answer, a cancelled run, and Dummy preset entries before and after storage. Also cover single values recovered by the second question.

The backup exists so that an earlier state of a board can be put back. What matters in a readout is therefore that each value ends up under its own parameter, and that a run which could not get a value says so. The present test of a whole readout, foreignPageRowIsLeftOutOfTheBackup, looks at something narrower: a row numbered 9999 in the organ layout must be neither asked for nor kept. It does that well, but it is a weak witness for the readout itself.

The weakness is in the scripted answers. The onWrite lambda schedules number + "=1\r" for every question, so the whole board consists of ones. Suppose ReadBoard stored each preset answer one position too far along. Nearly every entry would still hold 1, and the assertion on setting 431 would still see 1. The rotary and MIDI CC tables are replaced by one-row tables, which hold only a header, so those two pages contribute no value at all.

The second gap is the outcome. TBackupTransfer declares three outcomes, Complete, Cancelled and NoReply, and the readout here only ever ends in Complete. The class comment promises that a value which does not come back is never taken for a number, that each value is asked twice before it counts as missing, and that cancellation is checked after each value. Those promises protect the user's settings, so I want them pinned at the level of ReadBoard and not only for a single value.

I start with the answers. A small function, valueOnBoard, returns 1300 minus the parameter number. Organ setting 431 then reads 869, upper entry 0 (parameter 1000) reads 300, and lower entry 5 (parameter 1261) reads 39. With the present answers all three are 1. An answer stored one entry too far now differs by one from what the loop expects, and MIDI CC parameter 3000 gives -1700, so negative values take part as well.

Each new readout needs a device, a link, the question log and an advancing clock. Copying the lambda from the foreign-row test into every case would be the shortest start, but five copies of one timing rule are awkward to keep in step. I put them into one struct, AnsweringBoard, and move the foreign-row test onto it too. That test keeps its checks; only the expected value of 431 changes from 1 to valueOnBoard(431), because the board now answers differently.

AnsweringBoard installs its onWrite handler only after the link has opened, which is the order the foreign-row test uses today. If opening ever sent a question of its own, the log would not pick it up. The log and the other data the handler uses are declared before the link, so they outlive it during destruction. The reply still comes 1 ms after the question, and each busy flash still advances the clock by 2 ms, so an ordinary value needs no second question.

The layout for the new readouts has two organ rows, one rotary row and one MIDI CC row. Together with the 256 entries of each preset side that makes 516 values, which kLayoutValues spells as 4 plus twice entryCount. For the complete run I compare values, total and the number of questions with it, and I put the questions into a QSet to show that no parameter is asked twice. Then the tables and all preset entries are compared with valueOnBoard.

For the stopped run I use one data-driven test with five places of failure: a silent organ setting, a rotary answer without a number, a MIDI CC answer that belongs to another query, the first upper preset and the last lower one. In each case the result must be NoReply and name the parameter, and the last two questions must both be for it. An answer of "3001=5\r" to the question for 3000 is the interesting one, because its 5 looks like a perfectly good value.

I do not want that test to fix the order in which the pages are read, since only the organ table coming first is established by the existing check. Instead of a literal count per row I compare the number of questions with values plus 2: every earlier parameter is asked once and the missing one twice. With 431 silent, and the organ table read first, the log is 430, 431, 431 and values is 1.

A single missed answer is the opposite case, and a different mistake would break it. The struct can leave the first question for one number unanswered and answer the next. For parameter 1256 the backup must still be Complete, with 516 values from 517 questions, and lower entry 0 must be 44. At the level of ReadValue I add two matching rows, where the first answer is for 431 or has no number and the second is a proper "430=5\r".

Cancellation comes from inside onFlash, because that is where the window handles the user's clicks during a value. The test raises cancelFlag while question 1, 2 or 300 is out and expects Cancelled with no further question. Those positions cover the first value, the end of the organ rows and the middle of the presets. I leave out the very last value, since the header does not settle whether a cancel there should count as Cancelled or Complete.

Dummy entries need their own attention because their meaning depends on where the set came from. A set just read from the board holds them, while one read from disk does not, and Holds is the function that tells the difference. I read a board, check that every entry is held, write the set, load it again and check that lower entry 253 is held and 255 is not. Entries still held after the reload must equal what the board gave.

TakeHeldEntries decides what happens to the entries that are not held. Starting from sampleSet(4), lower entry 253 is -4 and 255 is 99, and the target table begins with 8 and 7 there. With the dummy flag set, the target ends with -4 and 99. Without it, it ends with -4 and 7, since an entry the set does not hold must keep the value the target already had. The upper side is checked through entry 3.

These tests rely on the contract in the headers and not on details of ReadBoard, whose body I still have to compare with them. The assumption I would check first is that total is set before the first value, because the stopped and cancelled tests expect 516 there. It probably is, since the progress bar needs its maximum at the start. All waiting runs on the fake clock, so the silent cases should cost no real waiting.

@@ -4,7 +4,8 @@
  * root for complete sets, with time, snapshot flag and label. Read loads a folder and, when it
  * refuses, leaves its target as it was. The readout tests run TBackupTransfer over a TestLink
  * whose ScriptedDevice answers each question ending in "?\r" after a scheduled delay, while the
- * host's onFlash hook advances the fake clock.
+ * host's onFlash hook advances the fake clock. Readouts of a whole board use AnsweringBoard, which
+ * gives every parameter a value of its own and can withhold or falsify single answers.
  */
 #include "ScriptedBackend.h"
 #include "ScriptedDevice.h"
@@ -15,11 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Backup sets on disk: whole sets only, never one over another, newest first;
-// and the strict reading of the board's values that fills them.
+// and the strict reading of the board's values that fills them, one value at
+// a time and as a whole set that is complete or stops.
 class TstBackupSet : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,15 @@
     void readValueTakesOnlyAnAnswerToTheQuery_data();
     void readValueTakesOnlyAnAnswerToTheQuery();
     void foreignPageRowIsLeftOutOfTheBackup();
+    void everyPageIsReadFromTheBoard();
+    void backupStopsAtAMissingValue_data();
+    void backupStopsAtAMissingValue();
+    void oneMissedAnswerDoesNotStopTheBackup();
+    void backupStopsWhenCancelled_data();
+    void backupStopsWhenCancelled();
+    void dummyEntriesAreHeldUntilTheSetIsOnDisk();
+    void onlyHeldEntriesAreTaken_data();
+    void onlyHeldEntriesAreTaken();
 };
 
 namespace {
@@ -52,6 +65,75 @@
     set.lowerPresets().setAt(253, -value);
     set.lowerPresets().setAt(255, 99); // a Dummy entry: not kept in the file
     return set;
+}
+
+// What AnsweringBoard holds for a parameter. No two parameters share a value, so one that lands in
+// the wrong place is noticed.
+int valueOnBoard(int number)
+{
+    return 1300 - number;
+}
+
+// A board that answers every question with valueOnBoard, 1 ms after it was asked, and logs the
+// numbers asked for.
+struct AnsweringBoard
+{
+    // The number of each question, in the order they came.
+    QList<QByteArray> asked;
+    // Lines sent in place of a number's own answer; an empty line means silence.
+    QHash<QByteArray, QByteArray> answers;
+    // Only the first question for this number stays without an answer.
+    QByteArray missedOnce;
+    std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+    TestLink link;
+
+    AnsweringBoard() : link(std::make_shared<ScriptedBackend>(device)) {}
+
+    // Connects, then starts to answer and to log.
+    bool open()
+    {
+        if (!link.open())
+            return false;
+        device->onWrite = [this](const QByteArray& bytes) {
+            if (!bytes.endsWith("?\r"))
+                return;
+            // chopped(2) strips the "?\r".
+            const QByteArray number = bytes.chopped(2);
+            asked << number;
+            if (number == missedOnce && asked.count(number) == 1)
+                return;
+            const QByteArray own =
+                number + "=" + QByteArray::number(valueOnBoard(number.toInt())) + "\r";
+            const QByteArray line = answers.value(number, own);
+            if (!line.isEmpty())
+                device->schedule(line, link.clock.nowMs() + 1);
+        };
+        // Each event pass moves the clock on by 2 ms, past the 1 ms reply delay.
+        link.host.onFlash = [this] { link.clock.advance(2); };
+        return true;
+    }
+
+    TBackupTransfer::Result readInto(const TPageModel& layout, TBackupSet& set)
+    {
+        return TBackupTransfer(*link.com, link.host).ReadBoard(layout, set);
+    }
+};
+
+// The values of a board read with fillLayout's tables: four rows and both preset sides.
+constexpr int kLayoutValues = 4 + 2 * TPresetTable::entryCount;
+
+// Two organ rows and one row each in the rotary and the MIDI CC table.
+bool fillLayout(TPageModel& layout)
+{
+    return TPageTableFile::fillFromLines({"Nr,Name,Value", "430,Vibrato,5", "431,Chorus,6"},
+                                         layout.organ(), "fixture")
+               .ok() &&
+           TPageTableFile::fillFromLines({"Nr,Name,Value", "600,Slow,48"}, layout.rotary(),
+                                         "fixture")
+               .ok() &&
+           TPageTableFile::fillFromLines({"Nr,Name,Value", "3000,CC0,0"}, layout.midiCC(),
+                                         "fixture")
+               .ok();
 }
 } // namespace
 
@@ -278,6 +360,11 @@
     // The first question gets no answer and the second gets 5, so two questions go out.
     QTest::newRow("asked again after silence")
         << QByteArray() << QByteArray("430=5\r") << 1 << 5 << true;
+    // An unusable first answer is no reason to give up: the second one counts.
+    QTest::newRow("asked again after an answer to another query")
+        << QByteArray("431=12\r") << QByteArray("430=5\r") << 1 << 5 << true;
+    QTest::newRow("asked again after no number")
+        << QByteArray("430=x\r") << QByteArray("430=5\r") << 1 << 5 << true;
     QTest::newRow("silent") << QByteArray() << QByteArray() << 1 << 0 << false;
     // An answer for 431 never counts as the value of 430, however often it comes.
     QTest::newRow("answer to another query")
@@ -334,21 +421,8 @@
 // asks the board for it nor keeps it, so that the set reads back.
 void TstBackupSet::foreignPageRowIsLeftOutOfTheBackup()
 {
-    auto device = std::make_shared<ScriptedDevice>();
-    TestLink t(std::make_shared<ScriptedBackend>(device));
-    QVERIFY(t.open());
-    QList<QByteArray> asked;
-    // Every question is answered with its own number and the value 1 after 1 ms; chopped(2) strips
-    // the "?\r".
-    device->onWrite = [&](const QByteArray& bytes) {
-        if (!bytes.endsWith("?\r"))
-            return;
-        const QByteArray number = bytes.chopped(2);
-        asked << number;
-        device->schedule(number + "=1\r", t.clock.nowMs() + 1);
-    };
-    // Each event pass moves the clock on by 2 ms, past the 1 ms reply delay.
-    t.host.onFlash = [&] { t.clock.advance(2); };
+    AnsweringBoard board;
+    QVERIFY(board.open());
     TPageModel layout;
     // The organ layout holds 9999 between two real settings, as a hand-edited table might.
     QVERIFY(TPageTableFile::fillFromLines(
@@ -361,10 +435,10 @@
     layout.midiCC() = TPageTable(1, 3);
 
     TBackupSet set;
-    const TBackupTransfer::Result read = TBackupTransfer(*t.com, t.host).ReadBoard(layout, set);
+    const TBackupTransfer::Result read = board.readInto(layout, set);
     QCOMPARE(read.outcome, TBackupTransfer::Outcome::Complete);
-    QCOMPARE(asked.mid(0, 2), (QList<QByteArray>{"430", "431"}));
-    QVERIFY(!asked.contains("9999"));
+    QCOMPARE(board.asked.mid(0, 2), (QList<QByteArray>{"430", "431"}));
+    QVERIFY(!board.asked.contains("9999"));
     QTemporaryDir dir;
     QString folder;
     QVERIFY(set.Write(dir.path(), QDateTime::currentDateTime(), &folder).ok());
@@ -373,8 +447,185 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // Only rows 430 and 431 are kept, so the written set passes the strict read.
     QCOMPARE(back.organ().dataRowCount(), 2);
-    // The kept value is the device's answer, 1, not the layout's 6.
-    QCOMPARE(back.organ().OrganValueOf(431), 1);
+    // The kept value is the board's answer, not the layout's 6.
+    QCOMPARE(back.organ().OrganValueOf(431), valueOnBoard(431));
+}
+
+// A complete readout asks for each parameter once and puts each answer in
+// its own place, on all five pages.
+void TstBackupSet::everyPageIsReadFromTheBoard()
+{
+    AnsweringBoard board;
+    QVERIFY(board.open());
+    TPageModel layout;
+    QVERIFY(fillLayout(layout));
+
+    TBackupSet set;
+    const TBackupTransfer::Result read = board.readInto(layout, set);
+    QCOMPARE(read.outcome, TBackupTransfer::Outcome::Complete);
+    QCOMPARE(read.values, kLayoutValues);
+    QCOMPARE(read.total, kLayoutValues);
+    QCOMPARE(board.asked.size(), kLayoutValues);
+    const QSet<QByteArray> numbers(board.asked.begin(), board.asked.end());
+    QCOMPARE(numbers.size(), kLayoutValues);
+
+    // Names come from the layout, values from the board.
+    QCOMPARE(set.organ().cell(1, 1), QStringLiteral("Vibrato"));
+    QCOMPARE(set.organ().OrganValueOf(430), valueOnBoard(430));
+    QCOMPARE(set.organ().OrganValueOf(431), valueOnBoard(431));
+    QCOMPARE(set.rotary().OrganValueOf(600), valueOnBoard(600));
+    QCOMPARE(set.midiCC().OrganValueOf(3000), valueOnBoard(3000));
+    for (int entry = 0; entry < TPresetTable::entryCount; ++entry) {
+        QCOMPARE(set.upperPresets().at(entry),
+                 valueOnBoard(TPresetTable::upperFirstParameter + entry));
+        QCOMPARE(set.lowerPresets().at(entry),
+                 valueOnBoard(TPresetTable::lowerFirstParameter + entry));
+    }
+}
+
+void TstBackupSet::backupStopsAtAMissingValue_data()
+{
+    // The parameter that fails and what the board says to both questions for it.
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("silent organ setting") << 431 << QByteArray();
+    QTest::newRow("rotary answer without a number") << 600 << QByteArray("600=x\r");
+    QTest::newRow("MIDI CC answer to another query") << 3000 << QByteArray("3001=5\r");
+    QTest::newRow("silent first upper preset") << 1000 << QByteArray();
+    QTest::newRow("silent last lower preset") << 1511 << QByteArray();
+}
+
+// The backup names the value it could not get and asks for nothing after it.
+void TstBackupSet::backupStopsAtAMissingValue()
+{
+    QFETCH(int, parameter);
+    QFETCH(QByteArray, answer);
+    const QByteArray number = QByteArray::number(parameter);
+    AnsweringBoard board;
+    board.answers.insert(number, answer);
+    QVERIFY(board.open());
+    TPageModel layout;
+    QVERIFY(fillLayout(layout));
+
+    TBackupSet set;
+    const TBackupTransfer::Result read = board.readInto(layout, set);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.outcome, TBackupTransfer::Outcome::NoReply);
+    QCOMPARE(read.parameter, parameter);
+    QCOMPARE(read.total, kLayoutValues);
+    // Every value before it took one question, the missing one took two, and those came last.
+    QCOMPARE(board.asked.size(), read.values + 2);
+    QCOMPARE(board.asked.mid(board.asked.size() - 2), (QList<QByteArray>{number, number}));
+}
+
+void TstBackupSet::oneMissedAnswerDoesNotStopTheBackup()
+{
+    AnsweringBoard board;
+    board.missedOnce = "1256";
+    QVERIFY(board.open());
+    TPageModel layout;
+    QVERIFY(fillLayout(layout));
+
+    TBackupSet set;
+    const TBackupTransfer::Result read = board.readInto(layout, set);
+    QCOMPARE(read.outcome, TBackupTransfer::Outcome::Complete);
+    QCOMPARE(read.values, kLayoutValues);
+    // Only the missed value was asked for again.
+    QCOMPARE(board.asked.size(), kLayoutValues + 1);
+    QCOMPARE(board.asked.count("1256"), 2);
+    QCOMPARE(set.lowerPresets().at(0), valueOnBoard(1256));
+}
+
+void TstBackupSet::backupStopsWhenCancelled_data()
+{
+    // The question that is out when the user cancels, counted from 1.
+    QTest::addColumn<int>("question");
+    QTest::newRow("at the first value") << 1;
+    QTest::newRow("at the last organ row") << 2;
+    QTest::newRow("within the presets") << 300;
+}
+
+void TstBackupSet::backupStopsWhenCancelled()
+{
+    QFETCH(int, question);
+    AnsweringBoard board;
+    QVERIFY(board.open());
+    // The window handles the click on Cancel while a question is out.
+    board.link.host.onFlash = [&] {
+        if (board.asked.size() == question)
+            board.link.host.cancelFlag = 1;
+        board.link.clock.advance(2);
+    };
+    TPageModel layout;
+    QVERIFY(fillLayout(layout));
+
+    TBackupSet set;
+    const TBackupTransfer::Result read = board.readInto(layout, set);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.outcome, TBackupTransfer::Outcome::Cancelled);
+    QCOMPARE(read.total, kLayoutValues);
+    // No question follows the one that was out.
+    QCOMPARE(board.asked.size(), question);
+}
+
+// The board gives the Dummy entries too, but the files do not keep them: a
+// set read back from disk must not pass them off as the board's.
+void TstBackupSet::dummyEntriesAreHeldUntilTheSetIsOnDisk()
+{
+    AnsweringBoard board;
+    QVERIFY(board.open());
+    TPageModel layout;
+    QVERIFY(fillLayout(layout));
+    TBackupSet set;
+    QVERIFY(board.readInto(layout, set).ok());
+    QVERIFY(set.HoldsDummyEntries());
+
+    QTemporaryDir dir;
+    QString folder;
+    QVERIFY(set.Write(dir.path(), QDateTime::currentDateTime(), &folder).ok());
+    TBackupSet back;
+    const TFileResult result = back.Read(folder);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(!back.HoldsDummyEntries());
+    QVERIFY(TBackupTransfer::Holds(back, back.lowerPresets(), 253));
+    QVERIFY(!TBackupTransfer::Holds(back, back.lowerPresets(), 255));
+    for (int entry = 0; entry < TPresetTable::entryCount; ++entry) {
+        QVERIFY(TBackupTransfer::Holds(set, set.upperPresets(), entry));
+        QVERIFY(TBackupTransfer::Holds(set, set.lowerPresets(), entry));
+        // What the set from disk claims to hold is what the board gave.
+        if (TBackupTransfer::Holds(back, back.upperPresets(), entry))
+            QCOMPARE(back.upperPresets().at(entry), set.upperPresets().at(entry));
+        if (TBackupTransfer::Holds(back, back.lowerPresets(), entry))
+            QCOMPARE(back.lowerPresets().at(entry), set.lowerPresets().at(entry));
+    }
+}
+
+void TstBackupSet::onlyHeldEntriesAreTaken_data()
+{
+    QTest::addColumn<bool>("holdsDummies");
+    // Lower entry 255, a Dummy entry, after the copy: 99 in the set, 7 in the target before.
+    QTest::addColumn<int>("dummy");
+    QTest::newRow("set from the board") << true << 99;
+    QTest::newRow("set from disk") << false << 7;
+}
+
+void TstBackupSet::onlyHeldEntriesAreTaken()
+{
+    QFETCH(bool, holdsDummies);
+    QFETCH(int, dummy);
+    TBackupSet set = sampleSet(4);
+    set.SetHoldsDummyEntries(holdsDummies);
+    TPresetTable upper(TPresetTable::Side::Upper);
+    upper.setAt(3, 8);
+    TPresetTable lower(TPresetTable::Side::Lower);
+    lower.setAt(253, 8);
+    lower.setAt(255, 7);
+
+    TBackupTransfer::TakeHeldEntries(set, set.upperPresets(), upper);
+    TBackupTransfer::TakeHeldEntries(set, set.lowerPresets(), lower);
+    QCOMPARE(upper.at(3), 4);
+    QCOMPARE(lower.at(253), -4);
+    QCOMPARE(lower.at(255), dummy);
 }
 
 // Runs the slots without a GUI application.
